In the window driver, saving the covered cells, giving them back on close and painting a new window each walk the window's rectangle with nested loops of their own. Each also converts window coordinates to screen coordinates by hand, and painting picks its frame characters inside those loops through nested conditionals. The walk order and the conversion must agree across all three, so a slip in one would corrupt the screen on close. Please restructure this so that the walk, the conversion and the choice of frame character are each written once. Opening and closing windows must behave exactly as today.

The driver touches a window's rectangle in three situations. Opening saves the cells under it, closing hands those saved cells on, and `draw` paints over them. Each has its own pair of nested loops over rows and columns, and each reaches the screen through `screen_.at(row + 1, column + 1)`, because window coordinates count from 0 and screen cells from 1. The comment at the head of the code even says that the + 1 appears at each access, which describes a repeated rule rather than a rule with a home.

The loops are not written the same way either. Saving and closing stop before `top + height` and `left + width`, while `draw` first computes `bottom` and `right` as the last row and column and then loops with `<=`. Both forms visit the same cells today. A reader still has to work that out, and anyone who adjusts one form has to remember that the other exists.

What makes this more than a matter of taste is that saving depends on the order of the walk. `saved` is filled with `push_back`, and `savedAt` later computes its index as the row offset times the width plus the column offset. If the saving loop ever ran column by column, nothing would fail when the window opens. The damage would appear only on close, when cells came back in the wrong places.

I will therefore add a small helper, `forEachCell`, which takes an area and calls a function with each row and column, row by row from the top left cell. Its comment names `savedAt` as the code that relies on this order. Saving, closing and painting all go through it, so the half-open bounds exist once and the inclusive `bottom` and `right` locals in `draw` are no longer needed.

The coordinate conversion goes into a second helper, `screenCell`, which takes the screen and a window coordinate and returns a reference to the cell from `at`. Returning a reference matters, because saving reads the cell while closing and painting assign to it. It still goes through `at`, which keeps that function's range check. I considered copying whole rows through the screen's raw cell array instead, but that would tie this driver to the array's layout, and nothing here needs it.

The helpers are free functions in the anonymous namespace, not members of `ScreenWindowDriver`, because new private members would need declarations in the header and this can stay within the implementation. `Window` is a private nested type, so a free function cannot name it. A template parameter for the area solves that: the member functions pass a window, the type is deduced, and the helper uses its public `top`, `left`, `height` and `width`.

The frame is the other tangled part. In `draw`, the character is chosen four levels deep, with `edgeRow` and `edgeColumn` flags and a conditional inside a conditional for the corners. I will move that choice to `frameChar`, right after the box character constants. It works out whether the cell is on the top, bottom, left or right edge, tests the four corners first, then the horizontal edges, then the vertical ones, and otherwise returns a space.

`frameChar` is only meaningful for an area of at least two rows and two columns. With a single row, the top and bottom edges would be the same cells, and the left end would always be drawn as a top corner. `draw` already guards this with `framed`, which requires a height and a width of at least 2, and that condition stays where it is. I will state the requirement in the comment on `frameChar`, and an unframed window simply gets spaces without calling it.

Take a framed window with top 2, left 5, height 3 and width 10. Today `bottom` is 4 and `right` is 14. Cell (2, 5) gets character 201 and lands on screen cell (3, 6), cell (4, 14) gets 188 and lands on (5, 15), cell (3, 5) gets 186, and cell (3, 8) gets a space. Under the new code the walk covers rows 2 to 4 and columns 5 to 14, the edge tests compare against the same last row and column, and all four cells receive the same characters in the same places. Opening it still saves 30 cells, with cell (3, 7) at index 12.

Closing needs the most care, because it moves cells in two directions. For each cell it looks for the first later window that covers it. If there is one, that window's saved cell takes over what the closing window had saved, and otherwise the saved cell goes to the screen. I will keep that search as it is, but since both branches assign the same value, I will pick the destination as a reference and assign once. Both alternatives are lvalues of type `proctor::Cell`, so the conditional yields a real reference and not a copy.

A small overlap shows that this holds. Window A covers rows 0 and 1 and columns 0 and 1, and window B opens later over rows 1 and 2 and columns 1 and 2. Closing A today puts its saved cells back on screen cells (1, 1), (1, 2) and (2, 1), while window cell (1, 1) goes into B's saved cells at index 0. With the new code the destination is B's saved cell for that one coordinate and the screen cell for the other three, so closing B afterwards still brings back what lay under A.

The lifetimes do not change. The function passed to the walk in `close` captures `found` and `closing` by reference and runs entirely before the `erase` that follows, so the comment about erasing last stays accurate. In `open`, the walk appends to `window.saved` while reading the window's position and size. That is safe, because growing the vector does not affect those fields, and the walk still finishes before `draw` overwrites the cells.

One detail in `draw` deserves attention. A conditional between a `uint8_t` and a plain character literal would be promoted to `int`, which some warning settings report when the result is stored back into a `uint8_t`. Writing the blank as `uint8_t{' '}` keeps both sides the same type. The colour calculation is not involved, and every painted cell still gets the same `colour`.

Since no result should differ, a test should compare whole screens. Opening a framed window and checking its four corners, one cell of each edge and an interior cell pins down `frameChar` and the conversion. A window one row high with a frame requested should come out blank. Opening two overlapping windows over distinct characters and closing them in either order should give back the starting screen, which covers the walk order together with the hand-over between windows. A rectangle that is not square is best for this, since swapped rows and columns could go unnoticed in a square one.

@@ -4,7 +4,7 @@
  * close gives those copies back, either to the screen or to the saved cells of a window opened
  * later over the same spot. The order of windows_ decides who holds a cell's former contents, so
  * it must stay the order of opening. Window coordinates count from 0 and screen cells from 1,
- * hence the + 1 at each access.
+ * hence the + 1 in screenCell(), the one place that turns the first into the second.
  */
 #include "engine/window/window_driver.h"
 
@@ -31,11 +31,44 @@
 constexpr uint8_t kHorizontal = 205;
 constexpr uint8_t kVertical = 186;
 
+// The frame's character for a cell of the area, a space for the cells inside the frame. The area
+// needs at least two rows and two columns, so that no cell lies on two opposite edges.
+template <typename Area>
+uint8_t frameChar(const Area& area, int row, int column) {
+    const bool top = row == area.top;
+    const bool bottom = row == area.top + area.height - 1;
+    const bool left = column == area.left;
+    const bool right = column == area.left + area.width - 1;
+    if (top && left) return kTopLeft;
+    if (top && right) return kTopRight;
+    if (bottom && left) return kBottomLeft;
+    if (bottom && right) return kBottomRight;
+    if (top || bottom) return kHorizontal;
+    if (left || right) return kVertical;
+    return ' ';
+}
+
 // The screen shows no background colours: the foreground and the blink bit
 // of the attribute make the cell's colour.
 uint8_t cellColour(uint8_t attribute) {
     // 0x1E gives 14, as the background 1 is dropped; 0x87 gives 7 + 16 = 23.
     return static_cast<uint8_t>((attribute & 0x0F) + ((attribute & 0x80) ? 16 : 0));
+}
+
+// The screen's cell for a window coordinate, which counts from 0 where the screen counts from 1.
+proctor::Cell& screenCell(proctor::Screen& screen, int row, int column) {
+    return screen.at(row + 1, column + 1);
+}
+
+// Calls visit(row, column) for each cell of the area, row by row from the top left. The saved cells
+// are stored in this order and savedAt() computes its index for it, so the two must agree.
+template <typename Area, typename Visit>
+void forEachCell(const Area& area, Visit visit) {
+    for (int row = area.top; row < area.top + area.height; ++row) {
+        for (int column = area.left; column < area.left + area.width; ++column) {
+            visit(row, column);
+        }
+    }
 }
 
 }  // namespace
@@ -65,11 +98,9 @@
     window.saved.reserve(static_cast<size_t>(window.height * window.width));
     // Saved row by row from the top left, the order savedAt() computes its index for. This has to
     // finish before draw() overwrites the same cells.
-    for (int row = window.top; row < window.top + window.height; ++row) {
-        for (int column = window.left; column < window.left + window.width; ++column) {
-            window.saved.push_back(screen_.at(row + 1, column + 1));
-        }
-    }
+    forEachCell(window, [&](int row, int column) {
+        window.saved.push_back(screenCell(screen_, row, column));
+    });
     draw(window, request[kAttribute], request[kFrame] != 0);
     windows_.push_back(std::move(window));
     return {false, windows_.back().handle};
@@ -80,21 +111,16 @@
                               [handle](const Window& w) { return w.handle == handle; });
     if (found == windows_.end()) return kUnknownHandle;
     Window& closing = *found;
-    for (int row = closing.top; row < closing.top + closing.height; ++row) {
-        for (int column = closing.left; column < closing.left + closing.width; ++column) {
-            // The first later window over this cell saved what `closing`
-            // showed; it now keeps what lay under `closing` instead.
-            auto above = std::find_if(found + 1, windows_.end(),
-                                      [&](const Window& w) { return w.covers(row, column); });
-            if (above != windows_.end()) {
-                above->savedAt(row, column) = closing.savedAt(row, column);
-            } else {
-                // No later window covers this cell, so what `closing` saved goes straight to the
-                // screen.
-                screen_.at(row + 1, column + 1) = closing.savedAt(row, column);
-            }
-        }
-    }
+    forEachCell(closing, [&](int row, int column) {
+        // The first later window over this cell saved what `closing`
+        // showed; it now keeps what lay under `closing` instead.
+        auto above = std::find_if(found + 1, windows_.end(),
+                                  [&](const Window& w) { return w.covers(row, column); });
+        // When no later window covers the cell, what `closing` saved goes straight to the screen.
+        proctor::Cell& holder = above != windows_.end() ? above->savedAt(row, column)
+                                                        : screenCell(screen_, row, column);
+        holder = closing.savedAt(row, column);
+    });
     // Erased last: `found` and `closing` refer into windows_ and are used up to here.
     windows_.erase(found);
     return 0;
@@ -116,29 +142,13 @@
 
 void ScreenWindowDriver::draw(const Window& window, uint8_t attribute, bool frame) {
     const uint8_t colour = cellColour(attribute);
-    const int bottom = window.top + window.height - 1;
-    const int right = window.left + window.width - 1;
     // A frame needs two rows and two columns for its four corners; a smaller window is drawn blank
     // even when a frame was asked for.
     const bool framed = frame && window.height >= 2 && window.width >= 2;
-    for (int row = window.top; row <= bottom; ++row) {
-        for (int column = window.left; column <= right; ++column) {
-            uint8_t ch = ' ';
-            if (framed) {
-                const bool edgeRow = row == window.top || row == bottom;
-                const bool edgeColumn = column == window.left || column == right;
-                if (edgeRow && edgeColumn) {
-                    ch = row == window.top ? (column == window.left ? kTopLeft : kTopRight)
-                                           : (column == window.left ? kBottomLeft : kBottomRight);
-                } else if (edgeRow) {
-                    ch = kHorizontal;
-                } else if (edgeColumn) {
-                    ch = kVertical;
-                }
-            }
-            screen_.at(row + 1, column + 1) = proctor::Cell{ch, colour};
-        }
-    }
+    forEachCell(window, [&](int row, int column) {
+        const uint8_t ch = framed ? frameChar(window, row, column) : uint8_t{' '};
+        screenCell(screen_, row, column) = proctor::Cell{ch, colour};
+    });
 }
 
 }  // namespace examrun
